The build checks only the tier order and tier letter of the edition catalogue. Mixed language codes or labels within a language, wrong-length or repeated codes, an incomplete language, or a shortcut folder without its closing backslash still compile. Make these mistakes stop the build.

The compile-time check on the catalogue covers what its comment says: each language's rows hold the tiers S, M, B in turn, and character 9 of each code is the tier's letter. Other mistakes satisfy that rule. Suppose a new language is added as QuendoJaS, QuendoJaM and QuendoJpB. The tiers and letters are right, so it compiles, although the third row names another language. A tenth row holding a lone S tier also fits the order, yet it leaves a language without its other two tiers. The walk used by the uninstall side goes language by language, so it depends on complete groups of `tiers_per_language` rows.

I add a second constexpr predicate beside the first. It compares each row with the first row of its language: the first eight characters of the code and the `language_label` must match, and the code must be nine characters long. It also rejects a code that an earlier row already has, because a lookup by code can only mean one edition. Finally, the row count must be a multiple of three. For the example above, QuendoJp differs from QuendoJa and the assertion fails. With ten rows, 10 % 3 is 1, so it fails too.

The shortcut table has a similar gap. The header promises that a folder target ends in "\", and the installer and the installation check both use these targets. With `u"Report"` in place of `u"Report\\"`, `folder_shortcuts` compiles today and the slip only matters at run time. A small predicate after that table requires a non-empty folder whose last character is a backslash, so that entry now fails on its final t. `program_shortcut` stays outside this check, since its empty folder is intentional.

I prefer static assertions to run-time checks because both tables are constexpr, so a mistake belongs to the build and not to an administrator's machine. The present rows satisfy every condition, and no function's result changes, so the existing tests need no adjustment. A unit test cannot exercise a failing static assertion directly; breaking one entry temporarily and building is the practical way to confirm each condition.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr long tiers_per_language = 3;
+
+// The languages are whole: the rows of each share characters 1-8 of the code and the
+// label, every code has nine characters, and no code comes twice.
+constexpr bool rows_group_by_language() {
+    for (std::size_t row = 0; row < editions.size(); ++row) {
+        const edition& each = editions[row];
+        const edition& first = editions[row - row % tiers_per_language];
+        if (each.code.size() != 9 || each.code.substr(0, 8) != first.code.substr(0, 8) ||
+            each.language_label != first.language_label)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (editions[earlier].code == each.code) return false;
+    }
+    return editions.size() % tiers_per_language == 0;
+}
+static_assert(rows_group_by_language());
 
 // What the walk and the tier letter rely on: each language's rows hold the tiers S, M, B
 // in turn, and character 9 of each code is its tier's letter.
@@ -27,6 +43,13 @@
 
 constexpr shortcut_kind program_shortcut{u"程序", u""};
 constexpr shortcut_kind folder_shortcuts[] = {{u"试卷", u"FormPaper\\"}, {u"报告", u"Report\\"}};
+
+constexpr bool folders_end_in_backslash() {
+    for (const shortcut_kind& kind : folder_shortcuts)
+        if (kind.folder.empty() || kind.folder.back() != u'\\') return false;
+    return true;
+}
+static_assert(folders_end_in_backslash());
 
 text link_name(text_view code, const shortcut_kind& kind) { return text(code) + text(kind.word) + u".lnk"; }
 
